In a logged run (the `runScenario` overload that takes an `EventLog`), the sink gets the user's actions and the end of the run with wrong tick numbers. Each action's tick and the end tick are 0 however long the scenario runs, and a network that is quiet at the end is reported quiet since tick 0. The simulated times are right, so the two disagree. Have a logged run report the same ticks to its sink as the same scenario run without a log. The log must still get every event it gets today, and the sink must hear of nothing new.

The tick count lives in `ticks_`, and `onTick()` is where it goes up: each call begins with `++ticks_`. That function is an override from `NetworkObserver`, so it only runs when the network's observer calls reach the `Recorder`. The constructor arranges this in one of its two branches. Without a log it calls `sim_->net.setObserver(this)`. With a log it leaves the history's own observer in place and only sets a listener on the history's events. The network then never calls the recorder's `onTick()`, and `ticks_` keeps its initial value of 0.

The comment over `onTick()` says that every run of the link clock counts, whether it comes from the timer or from the Step button. In a logged run that is simply not true. `Event::tick`, `RunEnd::endTick` and `RunEnd::quietSince` are all declared as ticks, and the recorder probably fills all three from this one counter, directly or through `quietSince_`. The header promises that the sink of a logged run hears of the actions and the end. It does not say that their ticks are meaningless, so a sink has no reason to distrust them.

Take a scenario that runs for 60 ms and then performs a command. The link clock's interval is `kLinkClockMs`, which is 25, so ticks come at 25 ms and 50 ms. Without a log the action reaches the sink with time 60 and tick 2. With a log it arrives with time 60 and tick 0. For a scenario that just runs for one second, the end comes with time 1000 and tick 40 in an ordinary run, but with time 1000 and tick 0 in a logged one. Once ticks reach the recorder in both modes, the logged figures become 2 and 40 as well.

The history's observer cannot just be replaced by the recorder when there is a log. The comment in that branch gives the reason: this observer tells every step as an event, and those events are what the listener hands to the log. The network holds a single observer pointer, so installing the recorder there would fix the ticks and silence nearly all of the log. Both parties have to hear the clock.

I therefore put a small observer, `LoggedTicks`, between the network and the history's observer. It passes every notification on to the history and additionally gives each tick to the recorder. `Network::observer()` already returns the observer in place, so the constructor can fetch the history's observer, wrap it and install the wrapper. The branch for runs without a log stays exactly as it is.

There is a shorter route: `Network::tickCount()` also counts ticks by the timer or the Step button, and the recorder could copy it into `ticks_`. That copy would have to happen after every timer tick and every command in logged runs, and always before the recorder looks at whether the network is quiet. The recorder would then have two ways of counting that must agree. Feeding the existing `onTick()` keeps one counter, advanced at the same point of the tick in both modes, so equal ticks follow from the construction.

I also considered letting `Recorder` forward the calls itself. Each of its own overrides for deliveries, stored messages and resent copies would then need a branch that forwards and returns early in a logged run, because the sink must not receive deliveries or messages there. A separate class keeps that rule in one place: the recorder gets `onTick()` and nothing else, so no delivery or message can slip through to the sink of a logged run.

The forwarding has to be complete, because the base class gives every notification an empty default body. If the wrapper left one out, the code would compile and that kind of event would quietly vanish from the log. `NetworkObserver` declares seven notifications: `onTick`, `onDelivery`, `onStored`, `onResent`, `onRefused`, `onLoaded` and `onRemoved`. `LoggedTicks` overrides all seven with their arguments unchanged. The recorder itself has no use for the last three, but the log does need them.

Within a tick, the recorder is told first and the history second. The recorder's `onTick()` adds to its counter and looks at the link directions; it reports nothing to the sink, so going first cannot put anything ahead of a logged event. The Step button needs no separate treatment, since the network announces a tick by the same call whichever of the two causes it. A tick that a user's Step sets off is therefore counted in logged runs too.

Lifetime needs a little care, because the network keeps a raw pointer to the wrapper. I hold the wrapper in a `std::unique_ptr` declared before `history_`, so it is destroyed after the history and the simulation inside it, and the network never holds a dangling pointer. The wrapper in turn refers to an observer that belongs to the history, but it only uses that reference when the network calls it. In a run without a log the pointer stays empty. The constructor dereferences `sim_->net.observer()` without a check, which relies on the history having installed its observer by then; the log already depends on the same thing.

What a caller notices is confined to the tick numbers in logged runs: those of the actions, the end tick, and the tick since which the network has been quiet. The trace program uses the logged overload with its printers as the sink. If any of those printers writes ticks alongside a log, its output will now show the real numbers, so any stored expected output for that combination still has to be checked. Callers of the overloads without a log go through the untouched branch.

A test should run one scenario both ways and compare the sink's view: the ticks of the actions, `endTick` and `quietSince` must be equal. The scenario should have a command after some running time, a Step while the clock is paused, and enough time at the end for the network to fall quiet, so that `quietSince` holds a tick other than 0. The same test should confirm that the logged sink still receives no deliveries and no messages. It should also check that the log still contains loads, refusals and removals, because those are the kinds an incomplete wrapper would lose without any other sign.

@@ -25,8 +25,40 @@
 constexpr Ms kNever = INT64_MAX / 4;
 constexpr std::size_t kEventsKept = 16;
 
-// Watches one run: the network's observer and the host's timer sink. It holds only the messages
-// that still have a copy about.
+// The network has one observer. In a logged run it is this one: everything goes on to the
+// history's observer, whose events make the log, and each tick to the recorder as well, so that
+// it counts them as in any other run. What the base class may tell is passed on in full: a call
+// left out here would be missing from the log.
+class LoggedTicks final : public NetworkObserver {
+public:
+    LoggedTicks(NetworkObserver& history, NetworkObserver& recorder) : history_(history), recorder_(recorder) {}
+
+    void onTick() override {
+        recorder_.onTick();
+        history_.onTick();
+    }
+    void onDelivery(const Delivery& d) override { history_.onDelivery(d); }
+    void onStored(int port, Family family, const Message& m, MessageId id) override {
+        history_.onStored(port, family, m, id);
+    }
+    void onResent(const Resend& r) override { history_.onResent(r); }
+    void onRefused(int port, Family family, const Message& m, Refusal why) override {
+        history_.onRefused(port, family, m, why);
+    }
+    void onLoaded(int link, int end, int port, Family family, const Copy& copy) override {
+        history_.onLoaded(link, end, port, family, copy);
+    }
+    void onRemoved(const Copy& copy, Removal why, int link, int port) override {
+        history_.onRemoved(copy, why, link, port);
+    }
+
+private:
+    NetworkObserver& history_;
+    NetworkObserver& recorder_;
+};
+
+// Watches one run: the network's observer (in a logged run it hears only the ticks) and the
+// host's timer sink. It holds only the messages that still have a copy about.
 class Recorder final : public NetworkObserver {
 public:
     explicit Recorder(TraceSink& sink, const EventLog* log = nullptr) : sink_(sink) {
@@ -34,8 +66,11 @@
         history_ = std::make_unique<History>(host_, History::Limits{kNever, 2, 1024, kEventsKept});
         sim_ = &history_->live();
         if (log != nullptr) {
-            // The history's own observer stays: it tells every step as an event.
+            // The history's own observer still hears everything: it tells every step as an event.
+            // The ticks come here too, for the actions and the end.
             history_->events().setListener([log](const RunEvent& e) { (*log)(e, e.time); });
+            loggedTicks_ = std::make_unique<LoggedTicks>(*sim_->net.observer(), *this);
+            sim_->net.setObserver(loggedTicks_.get());
         } else {
             sim_->net.setObserver(this);
         }
@@ -54,7 +89,7 @@
 
     void run(const Scenario& scenario);
 
-    // Every run of the link clock counts, by its timer or by the Step button.
+    // Every run of the link clock counts, by its timer or by the Step button, logged or not.
     void onTick() override {
         ++ticks_;
         // A token that turned back at an end during the tick before: what it carries now was
@@ -170,6 +205,8 @@
     std::size_t segmentEnd_ = 0;  // just past the current segment's actions
     Ms segmentStart_ = 0;
     VirtualHost host_;
+    // Only in a logged run. Before the history, whose network points to it, so that it goes last.
+    std::unique_ptr<LoggedTicks> loggedTicks_;
     std::unique_ptr<History> history_;
     Simulation* sim_ = nullptr;
     std::unordered_map<MessageId, SentMessage, IdHash> open_;  // the messages with a copy about
@@ -177,7 +214,7 @@
     std::vector<MessageId> ended_;  // messages a copy of which went no further during this tick
     std::array<i16, kLinks> direction_{};
     std::array<Tick, kLinks> lastTurn_{};
-    Tick ticks_ = 0;
+    Tick ticks_ = 0;  // runs of the link clock so far, counted by onTick
     bool quiet_ = true;
     Tick quietSince_ = 0;
     bool failed_ = false;  // the sink failed: the run is over
